Shrinking an image file to its drawn size can lose or weaken part of the picture. When a side is halved and is odd, its last column or row is thrown away, so an outline on the right or bottom edge can vanish. Milder reductions give neighbouring source pixels very unequal weight, so thin lines fade depending on where they fall.

Each source pixel should count in a reduced image by the area it covers. Scaling should also stop expanding the whole source picture to floating point, which is costly for large files. Enlarged images should keep their present linear blending.

The scaler today works in two stages. `resample` turns the source into a `Pixels` object, calls `halve` on an axis for as long as its size is at least twice the target, and then lets `bilinear` cover whatever distance is left. Both stages have a flaw that shows in the finished picture, and the flaws have different causes.

The first flaw is in `halve`. It computes the new size with an integer division and averages pixels 2x and 2x + 1, so the last column of an odd width is never read. The comment says so itself: a width of 5 becomes 2, made from columns 0 to 3. The loss grows when halvings follow one another. A width of 1023 drawn at 127 goes through 511 and 255, and the dropped columns stand for one, two and four source columns, so the last seven are gone. The rest is then stretched over the full target width, which also moves the picture slightly.

The second flaw is in `bilinear` when it reduces. It reads two source pixels per axis at a sample position, and for ratios between 1 and 2 those positions fall unevenly on the source. Nothing is skipped outright, but one column can count several times as much as its neighbour. A one-pixel line then looks strong or faint depending on the column it happens to occupy.

Two small cases make this concrete. Take a row of five pixels, transparent except for an opaque last one, drawn at width 2. Today 5 is at least 4, so the row is halved to 2, which is the target, and both output alphas are 0: the mark has vanished. By coverage each output pixel spans 2.5 source pixels, and the second takes shares of 0.2, 0.4 and 0.4 from columns 2, 3 and 4. Its alpha is 0.4, which is stored as 102.

The other case is a row of seven pixels with only column 3 opaque, drawn at width 4. No halving happens, because 7 is less than 8. The bilinear samples lie at 0.375, 2.125, 3.875 and 5.625, so column 3 gives 0.125 to each of the two middle outputs, which is 32 as a byte. Had the opaque pixel been in column 2, it would have given 0.875 to a single output. With coverage, column 3 gives 0.5 / 1.75 to each middle output, about 0.286 or 73, and each of the seven columns contributes the same total of 4/7.

I could patch `halve` so that an odd size folds its last column into the final pair. That would keep the column, but it would give it an arbitrary weight, and the uneven stage after it would remain. Computing the covered share of each source pixel directly solves both problems with one rule and makes repeated halving unnecessary. The filter is separable, so I only need the shares for one axis at a time, held as a starting index and a short run of weights in `Taps`.

The shares can be worked out in whole numbers. If a source pixel is `to` units long, an output pixel is `from` units long, and every boundary lands on an integer. The overlap is then exact and only the final division by `from` is rounded. That avoids tolerance tests for a sliver of a pixel at the end of a run, and it guarantees that the run stops inside the source. I use 64-bit integers for the products so that large sides leave plenty of room.

Enlarging is a different matter. Coverage would turn each source pixel into a flat block there, so an axis that grows keeps linear interpolation between pixel centres, clamped at the edges. From 2 pixels to 4 the positions are -0.25, 0.25, 0.75 and 1.25. For alphas 0 and 1 that gives 0, 0.25, 0.75 and 1, or 0, 64, 191 and 255 as bytes, both today and afterwards. The arithmetic becomes a weighted sum instead of `a + (b - a) * t`, so a value that sits on a rounding boundary could differ by one step, but the filter is the same.

The choice has to be made per axis, because an image can shrink in width while growing in height. `axisTaps` does that. Equal sizes need no branch of their own: with `from` equal to `to`, each output pixel covers exactly one source pixel with a share of 1, so the coverage rule passes that axis through unchanged.

Memory is the other reason to restructure this code. `fromSurface` stores four floats, or 16 bytes, for every source pixel before any work begins. A 4000 x 3000 picture needs 192 million bytes for that copy alone, on top of the surface it came from, and each halving allocates another, smaller object. Once the shares are known in advance, nothing requires the whole picture to be in floats. One source row can be read, scaled across and added to the output row it belongs to.

Neighbouring output rows do share source rows, so I do not want to read those again. When an axis shrinks, two consecutive output rows have at most one source row in common, the last one used. When it grows, an output row needs at most two adjacent rows, and the position advances by less than one row each time. Two slots chosen by the parity of the row number therefore cover both cases, and no source row is scaled twice. For the 4000-wide picture the float storage becomes one row of 64,000 bytes, three rows of the target width and the shares.

The colour handling must not change. `readRow` still multiplies colour by alpha and `writeRow` still divides it out, so transparent pixels do not darken the edges. An opaque red pixel averaged with a transparent one still comes out as pure red at half alpha. The clamp in the `byte` lambda stays useful, since shares stored as floats can add up to very slightly more than 1. Reductions by exact powers of two give what they give now: from 400 to 100, each output is the plain average of four pixels per axis.

`resample` keeps its signature and its contract: the source stays with the caller, and null means that SDL could not create the result. The target surface is now created before any scaling, so a failure there costs no work. Both surfaces stay locked while rows are read and written, and are unlocked before the return. Drawn images keep their size and position; their pixels differ where a reduction is not a plain sequence of even halvings.

A test should draw small images through an offscreen renderer. The row of five with an opaque last pixel, drawn at width 2, pins the lost column, and the same picture turned on its side pins the rows. The row of seven at width 4 should give equal alphas in the two middle pixels. I would add a solid colour reduced by an odd ratio, which must stay that exact colour, an enlargement from 2 to 4, and an image that shrinks along one axis while it grows along the other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <type_traits>
 #include <vector>
@@ -19,7 +20,8 @@
 // drawing over the whole output; endFrame ages the text cache. Texts and images are rasterised at
 // the current scale and kept as textures, which are dropped when the scale changes. A failure is
 // logged once per key and never stops the frame: an image becomes a labelled box and a text stays
-// blank.
+// blank. Image files that do not have the drawn size are scaled row by row; in a reduction each
+// source pixel counts for the area it covers.
 constexpr Rgb kPlaceholderFill{236, 238, 242};
 constexpr Rgb kPlaceholderEdge{150, 154, 166};
 constexpr Rgb kPlaceholderText{90, 94, 110};
@@ -45,133 +47,147 @@
 
 // Premultiplied RGBA in floats: averaging then never pulls in the colour of transparent pixels, so
 // scaled images get no dark fringes.
-struct Pixels {
-  int w = 0;
-  int h = 0;
-  std::vector<float> v;
-  // Pixels lie row by row, four floats each in the order red, green, blue, alpha. The cast comes
-  // first so that the index is computed in size_t and not in int.
-  float* at(int x, int y) { return &v[(static_cast<size_t>(y) * w + x) * 4]; }
-  const float* at(int x, int y) const { return &v[(static_cast<size_t>(y) * w + x) * 4]; }
+// One row of pixels, four floats each in the order red, green, blue, alpha.
+using Row = std::vector<float>;
+
+// The source pixels behind one output pixel along one axis: a run that starts at `first`, with the
+// share of each. The shares add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<float> shares;
 };
 
 // `s` is ARGB8888.
-Pixels fromSurface(SDL_Surface* s) {
-  Pixels p{s->w, s->h, std::vector<float>(static_cast<size_t>(s->w) * s->h * 4)};
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    // Rows are `pitch` bytes apart, which can be more than four times the width, so each row is
-    // located from the start of the pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                      static_cast<size_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      const Uint32 c = row[x];
-      const float a = static_cast<float>((c >> 24) & 255) / 255.0f;
-      float* d = p.at(x, y);
-      // Colour is multiplied by alpha here and divided out again in toSurface. 0x80FF0000 has
-      // alpha 128/255, about 0.5, so its red is stored as about 0.5 and not 1.
-      d[0] = static_cast<float>((c >> 16) & 255) / 255.0f * a;
-      d[1] = static_cast<float>((c >> 8) & 255) / 255.0f * a;
-      d[2] = static_cast<float>(c & 255) / 255.0f * a;
-      d[3] = a;
-    }
-  }
-  SDL_UnlockSurface(s);
-  return p;
-}
-
-// The caller owns the returned surface. Null means SDL could not create it.
-SDL_Surface* toSurface(const Pixels& p) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
+// It is locked by the caller, and `out` has room for its whole width.
+void readRow(SDL_Surface* s, int y, Row& out) {
+  // Rows are `pitch` bytes apart, which can be more than four times the width, so each row is
+  // located from the start of the pixels.
+  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                    static_cast<size_t>(y) * s->pitch);
+  for (int x = 0; x < s->w; ++x) {
+    const Uint32 c = row[x];
+    const float a = static_cast<float>((c >> 24) & 255) / 255.0f;
+    float* d = &out[static_cast<size_t>(x) * 4];
+    // Colour is multiplied by alpha here and divided out again in writeRow. 0x80FF0000 has alpha
+    // 128/255, about 0.5, so its red is stored as about 0.5 and not 1.
+    d[0] = static_cast<float>((c >> 16) & 255) / 255.0f * a;
+    d[1] = static_cast<float>((c >> 8) & 255) / 255.0f * a;
+    d[2] = static_cast<float>(c & 255) / 255.0f * a;
+    d[3] = a;
+  }
+}
+
+// The reverse of readRow, with the same demands on `s`; `in` holds its whole width.
+void writeRow(SDL_Surface* s, int y, const Row& in) {
   auto byte = [](float f) {
     // Rounding errors can push a divided colour slightly past 1; without the clamp it would become
     // 256 and spill into the neighbouring channel.
     return static_cast<Uint32>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
   };
-  SDL_LockSurface(s);
-  for (int y = 0; y < p.h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                          static_cast<size_t>(y) * s->pitch);
-    for (int x = 0; x < p.w; ++x) {
-      const float* c = p.at(x, y);
-      const float a = c[3];
-      // Dividing by a zero alpha has no meaning, and the colour of such a pixel cannot be seen.
-      if (a <= 0) {
-        row[x] = 0;
-        continue;
+  auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                        static_cast<size_t>(y) * s->pitch);
+  for (int x = 0; x < s->w; ++x) {
+    const float* c = &in[static_cast<size_t>(x) * 4];
+    const float a = c[3];
+    // Dividing by a zero alpha has no meaning, and the colour of such a pixel cannot be seen.
+    if (a <= 0) {
+      row[x] = 0;
+      continue;
+    }
+    row[x] = byte(a) << 24 | byte(c[0] / a) << 16 | byte(c[1] / a) << 8 | byte(c[2] / a);
+  }
+}
+
+// For an axis that shrinks or keeps its size: each source pixel counts for the part of the output
+// pixel that it covers.
+std::vector<Taps> coverageTaps(int from, int to) {
+  std::vector<Taps> taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // In units of 1/`to` of a source pixel every edge is a whole number: a source pixel is `to`
+    // units long and an output pixel `from`. From 5 to 2, output 0 spans units 0 to 5 and takes
+    // 2, 2 and 1 of them from columns 0, 1 and 2, which makes shares of 0.4, 0.4 and 0.2.
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    Taps& t = taps[static_cast<size_t>(i)];
+    t.first = static_cast<int>(begin / to);
+    for (std::int64_t edge = static_cast<std::int64_t>(t.first) * to; edge < end; edge += to) {
+      const std::int64_t covered = std::min(end, edge + to) - std::max(begin, edge);
+      t.shares.push_back(static_cast<float>(static_cast<double>(covered) / from));
+    }
+  }
+  return taps;
+}
+
+// For an axis that grows: each output pixel blends the two source pixels around its centre.
+std::vector<Taps> linearTaps(int from, int to) {
+  std::vector<Taps> taps(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    // Maps pixel centres, not corners, so the picture does not shift. From 2 pixels to 4 the
+    // centres fall at -0.25, 0.25, 0.75 and 1.25; the outer two are clamped to the edge pixels.
+    const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    Taps& t = taps[static_cast<size_t>(i)];
+    t.first = static_cast<int>(centre);
+    const float second = static_cast<float>(centre - t.first);
+    t.shares.push_back(1 - second);
+    // On the last source pixel `second` is 0, so the run never reaches past the end.
+    if (second > 0) t.shares.push_back(second);
+  }
+  return taps;
+}
+
+std::vector<Taps> axisTaps(int from, int to) {
+  return from < to ? linearTaps(from, to) : coverageTaps(from, to);
+}
+
+// Scales one row across, to one output pixel for each entry of `taps`.
+void scaleRow(const Row& in, const std::vector<Taps>& taps, Row& out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  float* o = out.data();
+  for (const Taps& t : taps) {
+    const float* c = &in[static_cast<size_t>(t.first) * 4];
+    for (const float share : t.shares) {
+      for (int i = 0; i < 4; ++i) o[i] += *c++ * share;
+    }
+    o += 4;
+  }
+}
+
+// Scales an ARGB8888 surface to `w` x `h`, by coverage along an axis that shrinks and linearly
+// along one that grows.
+SDL_Surface* resample(SDL_Surface* src, int w, int h) {
+  // `src` stays with the caller, who also owns the result. Null means SDL could not create it.
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!dst) return nullptr;
+  const std::vector<Taps> across = axisTaps(src->w, w);
+  const std::vector<Taps> down = axisTaps(src->h, h);
+  Row full(static_cast<size_t>(src->w) * 4);
+  Row sum(static_cast<size_t>(w) * 4);
+  // The latest even and the latest odd source row, already scaled across. Neighbouring output rows
+  // share no more than these two, so each source row is read once.
+  Row scaled[2] = {sum, sum};
+  int held[2] = {-1, -1};
+  SDL_LockSurface(src);
+  SDL_LockSurface(dst);
+  for (int y = 0; y < h; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    const Taps& t = down[static_cast<size_t>(y)];
+    int sy = t.first;
+    for (const float share : t.shares) {
+      const int slot = sy % 2;
+      if (held[slot] != sy) {
+        readRow(src, sy, full);
+        scaleRow(full, across, scaled[slot]);
+        held[slot] = sy;
       }
-      row[x] = byte(a) << 24 | byte(c[0] / a) << 16 | byte(c[1] / a) << 8 | byte(c[2] / a);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += scaled[slot][i] * share;
+      ++sy;
     }
-  }
-  SDL_UnlockSurface(s);
-  return s;
-}
-
-// Halves one axis by averaging pixel pairs: a clean box filter for big reductions.
-Pixels halve(const Pixels& s, bool acrossX) {
-  Pixels d;
-  // An odd size loses its last column or row: a width of 5 becomes 2, made from columns 0 to 3.
-  // This also keeps 2 * x + 1 inside the source.
-  d.w = acrossX ? s.w / 2 : s.w;
-  d.h = acrossX ? s.h : s.h / 2;
-  d.v.resize(static_cast<size_t>(d.w) * d.h * 4);
-  for (int y = 0; y < d.h; ++y) {
-    for (int x = 0; x < d.w; ++x) {
-      const float* a = acrossX ? s.at(2 * x, y) : s.at(x, 2 * y);
-      const float* b = acrossX ? s.at(2 * x + 1, y) : s.at(x, 2 * y + 1);
-      float* o = d.at(x, y);
-      for (int i = 0; i < 4; ++i) o[i] = (a[i] + b[i]) / 2;
-    }
-  }
-  return d;
-}
-
-Pixels bilinear(const Pixels& s, int dw, int dh) {
-  Pixels d{dw, dh, std::vector<float>(static_cast<size_t>(dw) * dh * 4)};
-  const double fx = static_cast<double>(s.w) / dw;
-  const double fy = static_cast<double>(s.h) / dh;
-  for (int y = 0; y < dh; ++y) {
-    // Maps pixel centres, not corners, so the picture does not shift. From 3 rows to 2, fy is 1.5
-    // and the rows sample at 0.25 and 1.75. When enlarging, the first result falls below 0 and is
-    // clamped to the edge row.
-    const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, s.h - 1.0);
-    const int y0 = static_cast<int>(sy);
-    const int y1 = std::min(y0 + 1, s.h - 1);
-    const float ty = static_cast<float>(sy - y0);
-    for (int x = 0; x < dw; ++x) {
-      const double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, s.w - 1.0);
-      const int x0 = static_cast<int>(sx);
-      // On the last column both neighbours are the same pixel, so the read stays within the row.
-      const int x1 = std::min(x0 + 1, s.w - 1);
-      const float tx = static_cast<float>(sx - x0);
-      const float* a = s.at(x0, y0);
-      const float* b = s.at(x1, y0);
-      const float* c = s.at(x0, y1);
-      const float* e = s.at(x1, y1);
-      float* o = d.at(x, y);
-      for (int i = 0; i < 4; ++i) {
-        const float top = a[i] + (b[i] - a[i]) * tx;
-        const float bottom = c[i] + (e[i] - c[i]) * tx;
-        o[i] = top + (bottom - top) * ty;
-      }
-    }
-  }
-  return d;
-}
-
-// Scales an ARGB8888 surface to `w` x `h` with linear filtering, halving first for big reductions.
-SDL_Surface* resample(SDL_Surface* src, int w, int h) {
-  // Bilinear sampling reads just two pixels per axis and would skip some in a big reduction, so
-  // each axis is first halved until it is under twice its target. From 1000 to 150 the width goes
-  // 500, 250, then bilinear does the rest. The extra test for 2 stops the halving before a side
-  // reaches zero. `src` stays with the caller.
-  Pixels p = fromSurface(src);
-  while (p.w >= 2 * w && p.w >= 2) p = halve(p, true);
-  while (p.h >= 2 * h && p.h >= 2) p = halve(p, false);
-  // Skipped when halving alone hit the target, such as 400 to 100, which avoids needless blurring.
-  if (p.w != w || p.h != h) p = bilinear(p, w, h);
-  return toSurface(p);
+    writeRow(dst, y, sum);
+  }
+  SDL_UnlockSurface(dst);
+  SDL_UnlockSurface(src);
+  return dst;
 }
 
 // Loads an image file as an ARGB8888 surface of exactly `w` x `h` pixels.
